In the script file code, what each encoding means is spelled out separately when a file's encoding is recognised, when its mark is returned, when its bytes are decoded and when its text is written. These descriptions must agree, or a script that is opened and saved unedited no longer comes back byte for byte, and nothing enforces that agreement. State each encoding's mark and conversion once, and have reading and writing both follow that statement. Results must not change for any file or text, including the switch to UTF-8 when Latin-1 cannot hold a character.

The byte-for-byte promise of this code depends on reading and writing agreeing about two facts for each ScriptEncoding: which mark starts the file, and which converter handles the bytes after it. Today those facts are scattered. scriptMark maps an encoding to its mark, decodeScript has a switch from encoding to converter, and writeScriptFile has a second switch with the same mapping in the other direction. scriptEncodingOf then pairs marks and converters a further time, through kUtf8Mark, kUtf16LEMark and kUtf16BEMark.

I see no wrong result in these functions today. The weakness is that their agreement is only a convention. If someone adds an encoding, or mistypes Utf16BE for Utf16LE in one of the two switches, the code still compiles. The file then opens correctly and is saved with its bytes swapped, or the reverse. scriptEncodingOf also holds a literal 2 for the length of the UTF-16 marks, while decodeScript takes the length from scriptMark.

I therefore want one function, formatOf, that returns a small struct with the mark and the QStringConverter::Encoding. scriptMark becomes a read of one member. decodeScript cuts the mark and calls decode with the converter, and the writer concatenates the mark and the result of encode with the same converter. An encoding's two halves can then no longer drift apart, because both directions ask the same function.

I considered an array of rows searched by encoding, but I prefer a switch inside formatOf. With a switch over the enum and no default label, common compiler warnings can point out an enumerator that has no case. A table would need a search and some answer for a missing row, and it would lose that help. The existing switches have no default label either, so this keeps their advantage while reducing three of them to one.

The lifetime of the marks needs care. scriptMark returns a QByteArrayView, and ScriptDocument.cpp keeps such a view in a local variable. At present the view points into QByteArray constants at namespace scope. If the struct held a QByteArray and were returned by value, the view would dangle as soon as the temporary died. I make the member a QByteArrayView over a string literal, whose storage lasts for the whole run, so copying the struct or destroying it does not matter. None of the marks contains a zero byte, so the length taken from the literal is correct.

Recognition can follow the same description. scriptEncodingOf tries Utf8WithMark, Utf16LE, Utf16BE and Utf8 in that order, and returns the first encoding whose mark starts the bytes and whose converter accepts the rest exactly. The order matters: Utf8 has an empty mark, which every input starts with, so it must come after the marked encodings. Otherwise a valid file with a UTF-8 mark would be classed as plain Utf8, and its mark would appear as text. Latin1 needs no attempt, because it takes any bytes, and it remains the final answer.

The exactness check still has to differ between the two families. UTF-8 is settled by isValidUtf8 on the bytes, which builds no text. UTF-16 goes through isUtf16, which compares the re-encoded text with the bytes. I put that choice in one helper, isExactly, so that the loop contains no special case. I leave isUtf16 as it is, because making it cheaper is a separate question.

One path through the classification does change shape. Take the bytes EF BB BF FF. Today the kUtf8Mark branch matches, the remaining FF is not valid UTF-8, and the function returns Latin1 at once. In the loop, Utf8WithMark fails on the same FF, neither UTF-16 mark matches, and Utf8 is then tried on all four bytes. The FF makes that fail too, so the result is still Latin1. The cost is a second validity scan, only for a file with a UTF-8 mark and a broken body, which I accept.

A normal UTF-16 file shows the agreement between the two directions. The bytes FF FE 41 00 are recognised as Utf16LE today, decodeScript cuts two bytes and gives "A", and writing "A" in Utf16LE produces FF FE 41 00 again. With formatOf, the same two-byte mark and the same Utf16LE converter serve all three steps, so every value is the same. If the body has an odd length, as in FF FE 41, isUtf16 refuses it and the FF byte rules out UTF-8, so it ends as Latin1 both before and after.

Latin-1 reading currently uses QString::fromLatin1 instead of decode. QStringConverter has a Latin1 encoding of its own, which maps each byte to the character with the same value, so decodeScript needs no exception for it. The byte E9 becomes U+00E9 either way. The initial-mark flag used by the encoder and decoder concerns Unicode encodings and has no bearing on a Latin-1 byte. The comments on decode and encode should say what Latin-1 means for them, since both now handle it.

Writing Latin-1 does need one exception, and it must stay. If any character is at or above 256, the whole text goes out as UTF-8 without a mark. Handing such a text to a Latin-1 encoder would replace the character and lose it, so the check has to come before encode is called. For example, U+20AC saved with Latin1 gives E2 82 AC today and must keep doing so. A text such as "é" passes the check and is written as the single byte E9.

For that fallback I keep text.toUtf8() and do not redirect it to the Utf8 converter, although redirecting would look tidier. The two probably do not substitute a lone surrogate in the same way, and a lone surrogate is itself above 255, so it always reaches this branch when the encoding is Latin1. A consolidation should not alter what ends up on disk for such a text.

I move the building of the bytes into a helper, scriptBytes, which mirrors decodeScript. writeScriptFile is then left with the file step: get the bytes, call files::writeWholeFile and turn FileWriteError into the std::runtime_error that callers expect. The public signatures do not change, so the callers that always pass ScriptEncoding::Utf8, such as MemoEditor.cpp, and the SQL editor's use of scriptEncodingOf and decodeScript, need no adjustment.

Tests should pin the round trip for each ScriptEncoding: recognise the bytes, decode them, write the text and compare the file with the input. Useful inputs are an empty file, a UTF-8 file with and without its mark, both UTF-16 byte orders, and a file with a second mark after the first. Broken inputs belong there too: EF BB BF FF and FF FE 41 must both come out as Latin1. A separate check should save U+20AC as Latin1 and expect E2 82 AC, because that is the one case where the bytes written do not follow the requested encoding.

@@ -1,6 +1,7 @@
 /*
  * Works out the encoding a script file's bytes are read in, turns those bytes into text and back,
- * and finds a text's first line end. scriptEncodingOf checks the mark first and then whether the
+ * and finds a text's first line end. formatOf alone says which mark and converter an encoding has;
+ * reading and writing both ask it. scriptEncodingOf checks the mark first and then whether the
  * bytes strictly decode. decodeScript cuts that mark off and decodes the rest. writeScriptFile
  * puts the same mark back in front of the encoded text. Errors from reading, and from the atomic
  * write helper, all leave as std::runtime_error.
@@ -17,9 +18,25 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LEMark("\xFF\xFE");
-const QByteArray kUtf16BEMark("\xFE\xFF");
+// The mark a script file starts with in an encoding (empty for none), and the converter for the
+// bytes after it.
+struct Format {
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+// The marks are string literals, so a view of one stays valid for the whole run.
+Format formatOf(ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Utf8WithMark: return {"\xEF\xBB\xBF", QStringConverter::Utf8};
+    case ScriptEncoding::Utf16LE: return {"\xFF\xFE", QStringConverter::Utf16LE};
+    case ScriptEncoding::Utf16BE: return {"\xFE\xFF", QStringConverter::Utf16BE};
+    case ScriptEncoding::Latin1: return {{}, QStringConverter::Latin1};
+    case ScriptEncoding::Utf8: break;
+    }
+    return {{}, QStringConverter::Utf8};
+}
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -27,7 +44,7 @@
 }
 
 // A strict decode that keeps a mark at the start of the bytes as text (the file's own mark is
-// cut off before): false when the bytes are not that encoding.
+// cut off before): false when the bytes are not that encoding. Latin-1 takes any bytes.
 bool decode(QByteArrayView bytes, QStringConverter::Encoding encoding, QString &text)
 {
     // ConvertInitialBom turns a mark at the very start of these bytes into U+FEFF instead of
@@ -38,6 +55,8 @@
     return !decoder.hasError();
 }
 
+// The reverse of decode(). Latin-1 would lose a character at or above 256, so scriptBytes() looks
+// for one first.
 QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -55,6 +74,12 @@
            && encode(text, encoding) == bytes;
 }
 
+// Whether the bytes after a mark are exactly UTF-8 or UTF-16, whichever the converter is for.
+bool isExactly(QByteArrayView bytes, QStringConverter::Encoding converter)
+{
+    return converter == QStringConverter::Utf8 ? bytes.isValidUtf8() : isUtf16(bytes, converter);
+}
+
 template <typename Char>
 LineEnd firstLineEnd(const Char *text, qsizetype size)
 {
@@ -69,58 +94,48 @@
     return LineEnd::Lf;
 }
 
+// The bytes of a whole file for a text, its mark included: the reverse of decodeScript().
+QByteArray scriptBytes(const QString &text, ScriptEncoding encoding)
+{
+    // A single character at or above 256, such as U+20AC, sends a whole Latin-1 text out as UTF-8.
+    const auto fitsLatin1 = [](QChar c) { return c.unicode() < 256; };
+    if (encoding == ScriptEncoding::Latin1 && !std::all_of(text.cbegin(), text.cend(), fitsLatin1))
+        return text.toUtf8();
+    const Format format = formatOf(encoding);
+    return format.mark.toByteArray() + encode(text, format.converter);
+}
+
 } // namespace
 
 ScriptEncoding scriptEncodingOf(QByteArrayView bytes)
 {
-    // A UTF-8 mark followed by invalid bytes gives Latin1, and then the mark itself is read as
-    // three Latin-1 characters.
-    if (bytes.startsWith(kUtf8Mark))
-        return bytes.sliced(kUtf8Mark.size()).isValidUtf8() ? ScriptEncoding::Utf8WithMark : ScriptEncoding::Latin1;
-    if (bytes.startsWith(kUtf16LEMark) && isUtf16(bytes.sliced(2), QStringConverter::Utf16LE))
-        return ScriptEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark) && isUtf16(bytes.sliced(2), QStringConverter::Utf16BE))
-        return ScriptEncoding::Utf16BE;
-    // A UTF-16 mark whose body fails falls through to here. Its FF or FE byte is never valid
-    // UTF-8, so it ends as Latin1.
-    return bytes.isValidUtf8() ? ScriptEncoding::Utf8 : ScriptEncoding::Latin1;
+    // Utf8 has an empty mark, which any bytes start with, so it comes after the marked ones.
+    constexpr ScriptEncoding tried[] = {ScriptEncoding::Utf8WithMark, ScriptEncoding::Utf16LE,
+                                        ScriptEncoding::Utf16BE, ScriptEncoding::Utf8};
+    for (const ScriptEncoding encoding : tried) {
+        const Format format = formatOf(encoding);
+        if (bytes.startsWith(format.mark) && isExactly(bytes.sliced(format.mark.size()), format.converter))
+            return encoding;
+    }
+    // A mark whose body fails ends here too, as the bytes are not valid UTF-8 either. The mark
+    // itself is then read as Latin-1 characters.
+    return ScriptEncoding::Latin1;
 }
 
 QByteArrayView scriptMark(ScriptEncoding encoding)
 {
-    switch (encoding) {
-    case ScriptEncoding::Utf8WithMark: return kUtf8Mark;
-    case ScriptEncoding::Utf16LE: return kUtf16LEMark;
-    case ScriptEncoding::Utf16BE: return kUtf16BEMark;
-    case ScriptEncoding::Utf8:
-    case ScriptEncoding::Latin1: break;
-    }
-    return {};
+    return formatOf(encoding).mark;
 }
 
 QString decodeScript(QByteArrayView bytes, ScriptEncoding encoding)
 {
     // The encoding's mark is assumed to start the bytes, as scriptEncodingOf ensures. Utf8 and
     // Latin1 have an empty mark, so nothing is cut.
-    const QByteArrayView text = bytes.sliced(scriptMark(encoding).size());
+    const Format format = formatOf(encoding);
     QString decoded;
-    switch (encoding) {
-    case ScriptEncoding::Utf8:
-    case ScriptEncoding::Utf8WithMark:
-        // The success flag is ignored: an encoding chosen by scriptEncodingOf has already passed
-        // the strict decode.
-        decode(text, QStringConverter::Utf8, decoded);
-        break;
-    case ScriptEncoding::Utf16LE:
-        decode(text, QStringConverter::Utf16LE, decoded);
-        break;
-    case ScriptEncoding::Utf16BE:
-        decode(text, QStringConverter::Utf16BE, decoded);
-        break;
-    case ScriptEncoding::Latin1:
-        decoded = QString::fromLatin1(text);
-        break;
-    }
+    // The success flag is ignored: an encoding chosen by scriptEncodingOf has already passed the
+    // strict check.
+    decode(bytes.sliced(format.mark.size()), format.converter, decoded);
     return decoded;
 }
 
@@ -140,26 +155,7 @@
 
 void writeScriptFile(const QString &path, const QString &text, ScriptEncoding encoding)
 {
-    QByteArray bytes = scriptMark(encoding).toByteArray();
-    switch (encoding) {
-    case ScriptEncoding::Utf8WithMark:
-    case ScriptEncoding::Utf8:
-        bytes += encode(text, QStringConverter::Utf8);
-        break;
-    case ScriptEncoding::Utf16LE:
-        bytes += encode(text, QStringConverter::Utf16LE);
-        break;
-    case ScriptEncoding::Utf16BE:
-        bytes += encode(text, QStringConverter::Utf16BE);
-        break;
-    case ScriptEncoding::Latin1: {
-        // The Latin-1 mark is empty, so bytes is simply replaced. A single character at or above
-        // 256, such as U+20AC, sends the whole text out as UTF-8.
-        const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
-        bytes = fits ? text.toLatin1() : text.toUtf8();
-        break;
-    }
-    }
+    const QByteArray bytes = scriptBytes(text, encoding);
     try {
         // The write helper's own error type is turned into the std::runtime_error this file
         // throws.
